The sweep in the shownText tests only checks that a second pass changes nothing. A byte from 80 to 9F that comes out as the wrong Windows-1252 character still gives valid UTF-8, so the sweep accepts it, and only inputs named in the case table have their exact output checked. The tests should pin the exact text for every possible single byte, including the five that Windows-1252 leaves undefined, and for every two-byte string the sweep already visits. Otherwise a slip in one character could reach users unnoticed. The present checks must stay.

The sweep builds two-byte strings, passes each one through shownText, and expects that shownText(shown) equals shown. That check catches a malformed byte that the first pass leaves behind and the second one converts. It says nothing about which character a byte became, because any well-formed output is stable under a second pass.

The gap matters most for the bytes 80 to 9F. From A0 upwards a Windows-1252 byte equals its code point, so a formula covers it, but 80 to 9F map to scattered code points, which the implementation probably keeps as a list. A list invites swapped or mistyped entries. The case table compares exact outputs, but the opening comment itself says that there are inputs the table does not name, and for those the second pass is the only check.

Take the bytes 92 41, an apostrophe in Windows-1252 followed by the letter A. The right output is E2 80 99 41. If shownText wrongly gave the opening quote, E2 80 98 41, the present sweep would still pass, since that string is valid UTF-8 and comes back unchanged. With an exact expectation, the wrong output fails at first = 146 and second = 65. Even an implementation that dropped the byte 92 would satisfy the second-pass check, as it would return a plain 41 both times.

I could add more rows to the parameterised cases, but each would need a unique name and a hand-written pair, and the two-byte sweep would stay as weak as it is. Instead I want an independent statement of the expected reading of one byte, windowsReading, that serves both a test over all 256 single bytes and the sweep. It returns ASCII bytes as they are, looks up 80 to 9F in an array of 32 UTF-8 strings, and computes A0 to FF as two bytes. The lead is C2 below C0 and C3 from there on, and the second byte is 80 combined with the low six bits. For E6 that gives C3 A6.

The single-byte test needs no special case for validity. A byte below 80 is already well-formed UTF-8, and a lone byte from 80 up never is, so windowsReading is the right answer throughout. The header of shownText settles the undefined bytes: 81, 8D, 8F, 90 and 9D become the control characters of the same value. In the array they are therefore C2 81, C2 8D, C2 8F, C2 90 and C2 9D. The byte 00 needs a string built with an explicit length, which std::string(1, ...) provides.

The two-byte sweep does need a distinction. Two bytes form one well-formed sequence when the first is C2 to DF and the second 80 to BF; then the string must stay as it is. In all other combinations each byte stands alone, and the expected text is the two readings joined. So C2 80 stays C2 80, while C0 80 becomes C3 80 E2 82 AC, which agrees with the comment already beside the loop. The lower bound has to be C2 rather than C0, because C0 and C1 could only begin overlong forms.

The expected array carries a risk of its own: adjacent string literals join silently when a comma is missing, which would shift every later entry. A static_assert on std::size turns that into a compile error, and it needs the iterator header. Marking each row with its first byte makes the array easy to compare with a published code page chart.

The second-pass check stays, since it states a property of the output that does not depend on my expected values. The new comparison sits before it and prints the same two byte values on failure. The opening comment describes the sweep as checking only the second pass, so it has to mention the exact comparison and the single bytes as well. Sequences of three and four bytes remain the business of the case table, and shownText itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks shownText, which turns a byte string into UTF-8: well-formed sequences pass unchanged,
- * and other bytes are read one by one as Windows-1252. A table pairs inputs with exact outputs; a
- * sweep over two-byte strings then checks that a second pass changes nothing, which reaches inputs
- * the table does not name.
+ * and other bytes are read one by one as Windows-1252. A table pairs inputs with exact outputs.
+ * Two sweeps reach inputs the table does not name: one compares every single byte with its
+ * Windows-1252 reading, the other does the same for two-byte strings and also checks that a second
+ * pass changes nothing.
  */
 #include "core/utf8text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tintwell::core {
@@ -64,6 +66,39 @@
                           ShownCase { "mixed", "\xB0\xC2\xB0\xA4", "\xC2\xB0\xC2\xB0\xC2\xA4" }),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The bytes 80 to 9F of Windows-1252 in UTF-8, four to a row; the comment names the row's first
+// byte. The undefined bytes 81, 8D, 8F, 90 and 9D stand for the control characters of their value.
+constexpr const char *readingsFrom80[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C
+};
+// A forgotten comma would join two entries and shift the rest.
+static_assert(std::size(readingsFrom80) == 32);
+
+// The UTF-8 expected for a byte that stands alone.
+std::string windowsReading(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return readingsFrom80[byte - 0x80];
+    // From A0 on, the byte is the code point.
+    const char lead = byte < 0xC0 ? '\xC2' : '\xC3';
+    return { lead, static_cast<char>(0x80 | (byte & 0x3F)) };
+}
+
+TEST(ShownText, ReadsEverySingleByteAsWindows1252)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(shownText(std::string(1, static_cast<char>(byte))), windowsReading(byte)) << byte;
+}
+
 TEST(ShownText, AlwaysGivesUtf8)
 {
     // What comes out is well-formed, so showing it again changes nothing, whatever byte went in.
@@ -74,6 +109,11 @@
         for (const int second : { 0x41, 0x80, 0xA0, 0xBF, 0xC3 }) {
             const std::string bytes { static_cast<char>(first), static_cast<char>(second) };
             const std::string shown = shownText(bytes);
+            // C0 and C1 could only begin overlong forms, so the valid leads start at C2.
+            const bool isSequence =
+                    first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(shown, isSequence ? bytes : windowsReading(first) + windowsReading(second))
+                    << first << ' ' << second;
             // A malformed byte left by the first pass would be converted by the second, and the
             // two results would differ.
             EXPECT_EQ(shownText(shown), shown) << first << ' ' << second;
